The Arabic display tests leave several documented promises unchecked. A line's own direction is not tested beside a line of the other direction. Also missing are letters that do not join to the left, several words or numbers in one line, bracketed numbers, malformed UTF-8 and a trailing newline. Digits appear only in a few sample strings, and harakat are mostly tested as a predicate, not through the transform. For labels, setting the same form again and making several changes before a draw are untested. Please cover these cases, so that a shaping or bidi regression shows up here and not on screen.

The table test runs each case through both overloads of `arabic_display`, but always as the whole input. The header promises more: lines are split at '\n' and shaped one by one, and each line takes its base direction from its own letters. The two visible multi-line cases, `TwoLines` and `EmptyLineBetween`, hold only Arabic and empty lines. Code that chose one direction for the whole text would therefore still satisfy them.

`EnglishLine` shows what that would cost. Alone, "LVL 12!" becomes "LVL", a space, U+0661, U+0662 and "!". If an Arabic line elsewhere in the text made this line right-to-left, the exclamation mark would probably move to the left end. Nothing in the table notices that today, because the case never has a neighbour.

I could add a few hand-written mixed cases, but the table already holds the inputs and their expected outputs. A second `TEST_P` on the same fixture puts an isolated beh line above each case and a Latin line "abc" below it, and expects the case's display unchanged between them. The neighbours pull in opposite directions, so a leak from either one shows. Cases added to the table later get this check for free. I build the surrounding text in UTF-32 and write the beh as an escape, as the expected strings do.

Joining needs cases where it must not happen. `WordKitab` ends with a beh that stays isolated after alef, but no case near it is a word in which no letter joins at all. In "دار", dal, alef and reh all refuse to join to the left, so the display is U+FEAD U+FE8D U+FEA9. A joiner that looks only at whether a letter has a neighbour would give final forms there.

The ligature has the same weakness. `LamAlefIsolated` gives U+FEFB for lam and alef with nothing before them, while the ligature after seen is the final form U+FEFC. The useful input in between is "دلا": a letter does precede the lam, but dal does not join to it. The right display is U+FEFB U+FEA9, and U+FEFC would be wrong. A two-word line completes this group, because it shows that a space ends joining and that the second word stands to the left of the first.

For reordering, `LatinRunInsideArabic` holds a single Latin word and `MirroredBrackets` encloses an Arabic word. Two Latin words must stay in their own order with the space between them, so "سلام abc def" starts with "abc def" on the left. A number on each side of a word must swap sides, so the 9 of "5 بيت 9" comes first from the left. In "سلام (5)" the brackets are mirrored around a number, which gives "(", U+0665, ")", a space and the Arabic word. The opposite case belongs with `EnglishLine`: "LVL (3)" keeps its brackets, and only the digit changes.

The header also says that malformed UTF-8 becomes U+FFFD. That matters because text from a save or a player may contain bad bytes. I want one bad byte between two behs, where the replacement character separates two isolated letters, and one lead byte cut off at the end of a Latin line. Both fit the table, since its first check already decodes through `utf8_to_utf32` and its second passes the raw bytes. A trailing newline belongs beside `TwoLines`, because the newlines must stay where they were.

Digits deserve a loop and not another sample. The contract maps 0-9 to U+0660..U+0669 in both forms, and the sample strings near `EnglishLine` use only 1, 2 and 3. A loop over ten single-digit strings, checked in both forms, catches an off-by-one at either end of the range, such as a 9 left in its Latin form. Single digits also keep bidi out of the question, so a failure points directly at the digit mapping.

`DropsEveryHarakaButKeepsLetters` promises more than it checks. It asks `is_arabic_diacritic` about U+064B to U+0652, but it never passes those marks to `arabic_display`. I extend the loop with a small word, beh, the mark, beh. The default form must give U+FE90 U+FE91, which shows that the mark is gone and that the letters still join across it. With `KeepDiacritics` the same input must give U+FE90 U+FE91 followed by the mark, since the mark belongs to the first beh, which stands on the right. For fatha, U+064E, the present loop checks only that the predicate is true; the new one also pins both displays.

The header names Quranic marks among those that are dropped, so I also ask the predicate about U+06D6 to U+06DC. These are the small high signs, a run that consists only of combining marks. I stop there on purpose, because the following code points include symbols that are not marks, and the header does not say where the boundary lies. Guessing it in a test would invent a rule instead of checking one.

For `ShapedText`, the display form is kept until the logical text or the form changes. The neighbouring tests set a new form, but setting the same form again also has to be free, because a label may do it every frame. I construct a label with `KeepDiacritics`, which also exercises the two-argument constructor and `form()`, draw it, set that form again and expect the count to stay at 1. The other gap is several changes between two draws: two `set` calls and a `set_form` must leave the count at 1 until `display()`, which then raises it to 2 and shows the last text in the last form.

Every expected value here comes from the presentation form tables or from the documented contract, and the existing checks stay in force. I leave out inputs whose result the header does not settle, such as two marks on one letter or a text changed and then changed back before a draw. Pinning those would fix accidental behaviour. The change needs no new include, since it uses only functions, strings and gtest macros that the headers already included provide.

@@ -28,6 +28,13 @@
   EXPECT_EQ(arabic_display(std::string_view(c.logical), c.form), utf32_to_utf8(c.display));
 }
 
+TEST_P(ArabicDisplay, IsNotChangedByTheLinesAroundIt) {
+  const DisplayCase& c = GetParam();
+  // A right-to-left line above and a left-to-right line below: each line has its own direction.
+  const std::u32string logical = U"\u0628\n" + utf8_to_utf32(c.logical) + U"\nabc";
+  EXPECT_EQ(arabic_display(logical, c.form), U"\uFE8F\n" + c.display + U"\nabc");
+}
+
 constexpr auto D = ArabicForm::Default;
 constexpr auto K = ArabicForm::KeepDiacritics;
 
@@ -47,6 +54,12 @@
         DisplayCase{"LamAlefIsolated", "لا", D, U"\uFEFB"},
         // kaf initial FEDB, teh medial FE98, alef final FE8E, beh isolated FE8F
         DisplayCase{"WordKitab", "كتاب", D, U"\uFE8F\uFE8E\uFE98\uFEDB"},
+        // dal isolated FEA9, alef isolated FE8D, reh isolated FEAD: none of them joins to the left
+        DisplayCase{"WordDarWithoutJoins", "دار", D, U"\uFEAD\uFE8D\uFEA9"},
+        // dal does not join to the lam, so the ligature after it is the isolated one
+        DisplayCase{"LamAlefAfterDal", "دلا", D, U"\uFEFB\uFEA9"},
+        // A space ends the joining; the second word stands to the left of the first.
+        DisplayCase{"TwoWords", "بيت سلام", D, U"\uFEE1\uFEFC\uFEB3 \uFE96\uFEF4\uFE91"},
         // ain initial FECB, dal final FEAA, dal isolated FEA9; the number stays left to right and
         // turns Arabic-Indic
         DisplayCase{"WordThenLatinDigits", "عدد 123", D, U"\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB"},
@@ -58,6 +71,10 @@
         DisplayCase{"LatinRunInsideArabic", "سلام abc", D, U"abc \uFEE1\uFEFC\uFEB3"},
         // Brackets are mirrored in a right-to-left line.
         DisplayCase{"MirroredBrackets", "(سلام)", D, U"(\uFEE1\uFEFC\uFEB3)"},
+        DisplayCase{"BracketedNumberAfterWord", "سلام (5)", D, U"(\u0665) \uFEE1\uFEFC\uFEB3"},
+        // Two Latin words are one run; two numbers around an Arabic word change sides.
+        DisplayCase{"LatinWordsInsideArabic", "سلام abc def", D, U"abc def \uFEE1\uFEFC\uFEB3"},
+        DisplayCase{"NumbersAroundWord", "5 بيت 9", D, U"\u0669 \uFE96\uFEF4\uFE91 \u0665"},
         // meem fatha reh sukun hah fatha beh fathatan alef
         DisplayCase{"DiacriticsDropped", "مَرْحَبًا", D, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         // The same word with its marks, each after its base letter.
@@ -65,11 +82,25 @@
         DisplayCase{"KeptFormAlsoWritesArabicIndicDigits", "عدد 123", K, U"\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB"},
         // A line without Arabic keeps its left-to-right look; only the digits change.
         DisplayCase{"EnglishLine", "LVL 12!", D, U"LVL \u0661\u0662!"},
+        DisplayCase{"EnglishLineKeepsBrackets", "LVL (3)", D, U"LVL (\u0663)"},
+        // A bad byte shows as U+FFFD, which joins to no letter.
+        DisplayCase{"BadByteBetweenLetters", "ب\xFF" "ب", D, U"\uFE8F\uFFFD\uFE8F"},
+        DisplayCase{"TruncatedSequenceAtEnd", "abc\xD8", D, U"abc\uFFFD"},
         // Lines are shaped one by one and keep their order.
+        DisplayCase{"TrailingNewline", "بيت\n", D, U"\uFE96\uFEF4\uFE91\n"},
         DisplayCase{"TwoLines", "بيت\nسلام", D, U"\uFE96\uFEF4\uFE91\n\uFEE1\uFEFC\uFEB3"},
         DisplayCase{"EmptyLineBetween", "ب\n\nب", D, U"\uFE8F\n\n\uFE8F"}, DisplayCase{"Empty", "", D, U""},
         DisplayCase{"OnlyDiacritics", "َ", D, U""}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+TEST(ArabicDisplayTest, WritesEveryDigitAsArabicIndicInBothForms) {
+  for (char32_t d = 0; d <= 9; ++d) {
+    const std::u32string logical(1, U'0' + d);
+    const std::u32string display(1, U'\u0660' + d);
+    EXPECT_EQ(arabic_display(logical, ArabicForm::Default), display) << int(d);
+    EXPECT_EQ(arabic_display(logical, ArabicForm::KeepDiacritics), display) << int(d);
+  }
+}
 
 TEST(ArabicDisplayTest, IsPureSameTextSameDisplay) {
   const std::string logical = "حصلت على $25 نقود مجانيه";
@@ -80,7 +111,17 @@
 }
 
 TEST(ArabicDisplayTest, DropsEveryHarakaButKeepsLetters) {
-  for (char32_t c = 0x064B; c <= 0x0652; ++c) EXPECT_TRUE(is_arabic_diacritic(c)) << int(c);
+  for (char32_t c = 0x064B; c <= 0x0652; ++c) {
+    EXPECT_TRUE(is_arabic_diacritic(c)) << int(c);
+    // beh, the mark, beh: the letters join across the mark, dropped or kept after its base letter.
+    const std::u32string logical = {U'\u0628', c, U'\u0628'};
+    const std::u32string dropped = {U'\uFE90', U'\uFE91'};
+    const std::u32string kept = {U'\uFE90', U'\uFE91', c};
+    EXPECT_EQ(arabic_display(logical, ArabicForm::Default), dropped) << int(c);
+    EXPECT_EQ(arabic_display(logical, ArabicForm::KeepDiacritics), kept) << int(c);
+  }
+  // Quranic marks: the small high signs
+  for (char32_t c = 0x06D6; c <= 0x06DC; ++c) EXPECT_TRUE(is_arabic_diacritic(c)) << int(c);
   EXPECT_TRUE(is_arabic_diacritic(0x0670));
   EXPECT_FALSE(is_arabic_diacritic(0x0627));  // alef
   EXPECT_FALSE(is_arabic_diacritic(0x0640));  // tatweel is a spacing letter, not a mark
@@ -103,6 +144,30 @@
   EXPECT_EQ(t.shape_count(), 1u);
 }
 
+TEST(ShapedTextTest, SameFormSetAgainDoesNotShapeAgain) {
+  ShapedText t("مَرْحَبًا", ArabicForm::KeepDiacritics);
+  EXPECT_EQ(t.form(), ArabicForm::KeepDiacritics);
+  const std::string kept = t.display();
+  EXPECT_EQ(kept, arabic_display(t.logical(), ArabicForm::KeepDiacritics));
+
+  t.set_form(ArabicForm::KeepDiacritics);
+  EXPECT_EQ(t.display(), kept);
+  EXPECT_EQ(t.shape_count(), 1u);
+}
+
+TEST(ShapedTextTest, ChangesBeforeTheNextDrawShapeOnce) {
+  ShapedText t("بيت");
+  EXPECT_EQ(t.display(), arabic_display(std::string_view("بيت")));
+
+  t.set("سلام 12");
+  t.set_form(ArabicForm::KeepDiacritics);
+  t.set("عدد 123");
+  EXPECT_EQ(t.shape_count(), 1u);  // the texts in between are never drawn
+
+  EXPECT_EQ(t.display(), arabic_display(std::string_view("عدد 123"), ArabicForm::KeepDiacritics));
+  EXPECT_EQ(t.shape_count(), 2u);
+}
+
 TEST(ShapedTextTest, NewTextOrFormShapesAgain) {
   ShapedText t("مَرْحَبًا");
   const std::string dropped = t.display();
